The styled list box tests can build just one glyph picture, always with a red middle, so they cannot tell which picture of an image list a line received. Please cover a list with two distinct pictures: the first two lines show their own picture, lines past NumGlyphs show none even when a picture exists, and fboSingleGlyph gives the second line the first picture. Otherwise a wrong picture index could go unnoticed.

GlyphStrip takes no argument and paints its middle block, from (2,2) to (3,3), in clRed. Any image list filled from it therefore holds pictures that look identical, and a test reading the middle pixel learns that some glyph was drawn, but not which one. The test that follows the alignment test, NumGlyphsZeroKeepsThePreviousValue, checks that a count of zero is ignored, which concerns the stored value rather than what gets painted.

There is a second weakness in having just one picture. TImageList::Draw does nothing for an index out of range, so with a single picture in the list, a second line without a glyph proves little: it would stay empty even if the list box ignored NumGlyphs. To show that the count itself holds the glyph back, the image list has to contain a picture at that index. I therefore want two pictures and a count that I lower from 2 to 1 while both are still there.

The smallest way to get a second picture is to let GlyphStrip take the colour of its middle, with clRed as the default. Calls without an argument keep the same bitmap, including the black pixel at (1,4). I could write a second strip function, but it would repeat the size, the olive background and the block position, and the two could drift apart. A single strip twice as wide would also work, since AddMasked cuts a strip into pictures, but two AddMasked calls keep the existing helper whole. Teal suits the second picture because it differs from the red middle, the olive mask and the black fill.

The new test hides the text, so a line of 251 by 15 pixels without a glyph is entirely black, and counting black pixels to 251 * 15 is a stricter check than looking for the absence of one colour. The glyph is drawn one pixel in from the top-left by default, so the strip's (2,2) lands at (3,3). With the present helper, two pictures would both give clRed there, and a list box that used picture 0 for line 1 would pass. With the new argument, line 0 gives clRed and line 1 gives clTeal when NumGlyphs is 2, while line 2 is black. After NumGlyphs goes down to 1, line 1 is black too, although its teal picture is still in the list.

The last case turns on fboSingleGlyph while the count is 1 and expects clRed on line 1, which pins that the option picks the first picture and not the line's own. The image list is a local declared after the list box, so it is destroyed first, and the test detaches it at the end as the alignment test does. I rely on the line index being the picture index; DrawGlyph in the list box takes that index, and its comment speaks of the line's glyph, so this is probably the intended rule.

@@ -435,13 +435,13 @@
 
 // ---- glyphs -------------------------------------------------------------------------------------
 
-// A 6 x 6 glyph on olive with a red middle and one black pixel.
-TBitmap GlyphStrip() {
-    // A 6 by 6 glyph on olive, which AddMasked treats as transparent, with a red block from (2,2)
-    // to (3,3) and a black pixel at (1,4).
+// A 6 x 6 glyph on olive with a middle of the given colour, red by default, and one black pixel.
+TBitmap GlyphStrip(TColor middle = clRed) {
+    // A 6 by 6 glyph on olive, which AddMasked treats as transparent, with a block of `middle`
+    // from (2,2) to (3,3) and a black pixel at (1,4).
     TBitmap strip = Filled(6, 6, clOlive);
     TCanvas& c = strip.Canvas();
-    c.Brush().SetColor(clRed);
+    c.Brush().SetColor(middle);
     c.FillRect({2, 2, 4, 4});
     c.SetPixel(1, 4, clBlack);
     return strip;
@@ -492,6 +492,31 @@
     lb->SetGlyphs(nullptr);
 }
 
+TEST(StyledListBox, LinesWithinNumGlyphsShowTheirOwnPicture) {
+    auto lb = PlaylistShow();
+    TImageList glyphs(nullptr);
+    glyphs.SetSize(6, 6);
+    glyphs.AddMasked(GlyphStrip(), clOlive);
+    glyphs.AddMasked(GlyphStrip(clTeal), clOlive);
+    lb->SetGlyphs(&glyphs);
+    lb->AddRange({"a", "b", "c"});
+    // With the text hidden, a line without a glyph is black all over.
+    lb->SetOptions({Opt::fboHideText});
+    const TRect line{0, 0, 251, 15};
+    lb->SetNumGlyphs(2);
+    // The glyph starts at (1,1), so (3,3) reads the middle of the strip.
+    EXPECT_EQ(DrawLine(*lb, 0, 0).Pixel(3, 3), clRed);
+    EXPECT_EQ(DrawLine(*lb, 1, 0).Pixel(3, 3), clTeal);
+    EXPECT_EQ(test::CountColor(DrawLine(*lb, 2, 0), clBlack, line), 251 * 15);
+    // The image list still holds a picture for line 1; the count alone keeps it away.
+    lb->SetNumGlyphs(1);
+    EXPECT_EQ(test::CountColor(DrawLine(*lb, 1, 0), clBlack, line), 251 * 15);
+    // A single glyph is the first picture, not the line's own.
+    lb->SetOptions({Opt::fboHideText, Opt::fboSingleGlyph});
+    EXPECT_EQ(DrawLine(*lb, 1, 0).Pixel(3, 3), clRed);
+    lb->SetGlyphs(nullptr);
+}
+
 TEST(StyledListBox, NumGlyphsZeroKeepsThePreviousValue) {
     auto lb = PlaylistShow();
     // A count of zero is ignored and the previous value is kept.
